The Long Run window test barely checks what remains after Stop: a sample count in range and the word ENOB. It should also confirm that the stopped run's figures and charts cover the kept samples and that the board menus come back. For both runs, the histogram counts should add up to the sample count.

After the timed run stops, the present checks want a `Count()` between the two bounds and a figures text that contains "ENOB". Neither check ties the display to the samples that were kept. The Allan and trace charts are compared only after the counted run, and so is the `menus` sequence. The histogram bins are not examined there either, although `StreamingStats` exposes them through `Histogram()`.

Suppose Stop leaves `Count()` at 60000 while the label still reads "Samples 50000" followed by an ENOB figure. The present lines accept that. With the new check the expected prefix is "Samples 60000", so the stale label fails. Likewise, an empty trace chart after Stop passes today, but fails once more than 500 points are required there too.

Both runs should satisfy the same conditions at their end, so I put these conditions in one local lambda instead of copying the expectations. It takes a name and passes it to `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which run it belongs to. The existing Allan size comparison and the trace threshold move into it unchanged. The literal 300000 checks and the minimum of 14 Allan points stay with the counted run, since a stopped run has no fixed length. The window offers no accessor for its histogram plot, so I sum the bins in `Stats()` instead. That verifies the data which the plot is probably drawn from, not the plot itself.

The exact stopping point varies, so the expected label has to be built from `Count()`. The trace threshold is still safe for a stopped run: `MinMaxTrace` has 1024 buckets and doubles the stretch when they fill, so more than 50000 samples should leave at least about half of them in use. The `menus` vector is never cleared, so after the second run it should hold false, true, false, true. A missing re-enable or an extra toggle on Stop then shows up as a different sequence.

@@ -60,9 +60,23 @@
     ASSERT_TRUE(w.Stats());
     EXPECT_EQ(w.Stats()->Count(), 300000);
     EXPECT_TRUE(w.FiguresText()->text().startsWith(QStringLiteral("Samples 300000")));
-    EXPECT_EQ(w.AllanPlot()->graph(0)->dataCount(), int(w.Stats()->Allan().size()));
+    // What must hold once a run has ended, by its count or by Stop: the figures, the histogram
+    // counts and both charts cover the samples that were kept.
+    auto expectWholeRunShown = [&](const char *run) {
+        SCOPED_TRACE(run);
+        const StreamingStats &stats = *w.Stats();
+        EXPECT_FALSE(w.Running());
+        EXPECT_TRUE(w.FiguresText()->text().startsWith(QStringLiteral("Samples %1").arg(stats.Count())))
+            << w.FiguresText()->text().toStdString();
+        int64_t inBins = 0;
+        for (const int64_t n : stats.Histogram())
+            inBins += n;
+        EXPECT_EQ(inBins, stats.Count());
+        EXPECT_EQ(w.AllanPlot()->graph(0)->dataCount(), int(stats.Allan().size()));
+        EXPECT_GT(w.TracePlot()->graph(0)->dataCount(), 500);
+    };
+    expectWholeRunShown("counted run");
     EXPECT_GE(w.AllanPlot()->graph(0)->dataCount(), 14);
-    EXPECT_GT(w.TracePlot()->graph(0)->dataCount(), 500);
     // The menus were turned off once at start and on once at the end of the first run, with no
     // extra toggles.
     EXPECT_EQ(menus, (std::vector<bool>{false, true}));
@@ -92,4 +106,7 @@
     // per second; staying below it shows the Stop ended the run early.
     EXPECT_LT(w.Stats()->Count(), 10 * 60 * 10240);
     EXPECT_TRUE(w.FiguresText()->text().contains(QStringLiteral("ENOB")));
+    expectWholeRunShown("stopped run");
+    // Stop gives the menus back just as reaching the count does.
+    EXPECT_EQ(menus, (std::vector<bool>{false, true, false, true}));
 }
